When the wind engine refuses a call, the message gives a height and a diagonal dimension, but not which part of the building was being worked out or what the engine refused. The internal runs for the roof and for the gable walls use the same two figures, so their messages are identical. A failure message should let the user tell which run failed and which engine call was refused, and a refused engine option should be identifiable too. Put this in the message box's title and keep the existing message text word for word.

EngineRun is the one place where a height and a diagonal go to the wind engine and the twelve directions come back. It folds every outcome into a single bool, ok. The two Put calls and Calculate are chained with &&, and each Read inside the read lambda overwrites the same ok. By the time the message is built, the function knows that something was refused, but no longer which call it was.

The message also lacks the purpose of the run. It prints H and a through Metres and nothing else, and EngineRun is never told what the run is for. A user who sees a height and a diagonal has to work out from the building's dimensions whether they belong to the roof, a wall, a dominant opening or a parapet.

Sometimes that cannot be worked out at all. In CalcDirectionalPressures, the second run and the sixth run both pass f.ApexHeight and r.InternalDimA. One fills CaiRoofDir and the other fills CaiGableDir, yet a refusal in either gives the same text. A building whose gable height or diagonals coincide with others can produce further pairs that look alike.

Take an ApexHeight of 8 and an InternalDimA of 100, with the engine refusing Calculate in the sixth run. Today the box reads "The wind engine could not calculate the dynamic pressures for a height of 8.000 m and a diagonal dimension of 100.000 m.", followed by the line saying that the loads have not been calculated, and no title is passed. With the change the text is the same and the title is "Gable walls, internal pressure: calculation refused". The same refusal in the second run is titled "Roof, internal pressure: calculation refused".

A second example is a failed reading. Suppose the first run gets through Calculate, but the control refuses BSGust for index 8. At present ok turns false, the later reads do nothing, and the user gets the height and diagonal text. The new title is "Roof, external pressure: no gust for 240 degrees", because each index stands for 30 degrees. A refused BSHybCa at the same index gives "no size-effect factor for 240 degrees" instead.

I put the new information in the title and leave the prompt alone. MsgBox already takes a title as its third argument, with an empty default, so no declaration elsewhere has to change. The prompt stays a complete sentence for the user, and anything that compares its text, such as a test with a scripted UI, still finds the same words. Extending the prompt would also work, but it would lengthen a message that already carries two dimensions and a closing line.

Inside EngineRun I replace the bool with a string holding the first refusal in words, empty while all is well. That string does both jobs: it stops the later calls, as ok did, and it supplies the second half of the title. Keeping the bool and adding a separate text would mean two variables that must always agree.

The order of calls has to stay exactly as it is. The if and else-if chain puts the height, then the diagonal, then calculates, and stops at the first refusal, just as the && chain does. In the lambda, a run that has already been refused, or a null target, returns before Read is called. A failed Read still stores v / scale in its element, as it does now, so the arrays end up with the same contents.

The name of the part comes from the caller, because only the caller knows it. The alternative is to infer it from which target pointers are set, but the internal runs all pass nullptr for the gusts, and the parapet runs have the same shape as the external ones. A required parameter right after control also means that no run can be written without a name.

The dominant opening run sits in a loop over the faces, and DomOpenFace is checked for each face, so more than one face may have an opening. Its name therefore includes the face number, for example "Dominant opening in face 3". Without the number, two openings with the same diagonal and height would bring back the ambiguity I am removing.

The parapets make up to two runs in one calculation, out of three possible ones. The extra run for a monopitch roof uses the raised height with the same SideParapetDimA as the ordinary side parapet run, so I name it "Side parapets at the high eaves" to keep the two apart. The others are simply "Gable parapets" and "Side parapets".

The engine options fail in a separate box, before any run. The present condition joins the kUnits and kUKSd puts with ||, so the message cannot say which was refused. Putting them from a two-element list keeps the order and the early stop, and the title can then give the number of the refused option: 125 for kUnits or 126 for kUKSd. I use the number because the user has no other name for an option, and it is what someone checking the control would look up.

Callers notice nothing except the title. The return values are the same, there is still one box per failure, and its style is still OKOnly with Exclamation. As far as I know the program, the wizard only checks the bool from CalculateWindLoads and returns false itself, so it needs no change. The comment on EngineRun and the summary at the top of the file should mention the title, since both describe what happens on failure.

Tests should use a fake control that refuses one chosen call, with the scripted UI recording the box. The pair worth pinning down is the roof and gable internal runs: equal prompts and different titles. Beyond that I want one case for each refusal of the height, the diagonal, the calculation, a gust and a size-effect factor, one for each option, and one for an opening with its face number. Each case should also check that exactly one box is shown and that no call follows the refused one.

@@ -5,7 +5,8 @@
  * each face, and the wall, roof and parapet steps combine those with external and internal
  * coefficients. Each step reads what earlier ones left in the same WindResults, so their order
  * matters. The pitch-dependent roof coefficients come from shared tables, which LoadRoofCpe must
- * fill first. A step that fails shows a message and returns false.
+ * fill first. A step that fails shows a message and returns false; when the wind engine refused a
+ * call, the title of the message says for which part of the building and which call it was.
  */
 #include "windwizard/windpressures.h"
 
@@ -150,37 +151,48 @@
 
 std::string Metres(double v) { return platform::FormatPattern(v, "0.##0"); }
 
+// The refusal of one reading, in words: a gust at index 8 gives "no gust for 240 degrees".
+std::string NoReading(const char* quantity, int direction) {
+  return std::string("no ") + quantity + " for " + std::to_string(direction * 30) + " degrees";
+}
+
 // One run of the control for a height and diagonal: the gusts (kN/m2) and
 // the size-effect factors of the twelve directions, read one array after
 // the other or direction by direction. False, having said so, when the
-// control refused any call: no earlier results are used.
-bool EngineRun(WindControl& control, double H, double a, PerDirection* q, PerDirection* ca, bool byDirection = false) {
+// control refused any call: no earlier results are used. The part names
+// what the run is for; it opens the title of the message, and the refused
+// call ends it: "Roof, external pressure: calculation refused".
+bool EngineRun(WindControl& control, const std::string& part, double H, double a, PerDirection* q, PerDirection* ca,
+               bool byDirection = false) {
+  // The first refused call in words, empty as long as the control has accepted everything.
+  std::string refusal;
   // The height and diagonal must be in the control before Calculate, and the chain stops at the
   // first refusal.
-  bool ok = control.Put(WindControl::kH, float(H)) && control.Put(WindControl::kA, float(a)) && control.Calculate();
+  if (!control.Put(WindControl::kH, float(H))) refusal = "height refused";
+  else if (!control.Put(WindControl::kA, float(a))) refusal = "diagonal dimension refused";
+  else if (!control.Calculate()) refusal = "calculation refused";
   // Once a call has failed, the remaining reads do nothing. A null target skips its quantity,
   // which lets a caller ask for the size-effect factors alone.
-  auto read = [&](const char* name, PerDirection* target, int i, double scale) {
+  auto read = [&](const char* name, const char* quantity, PerDirection* target, int i, double scale) {
+    if (!refusal.empty() || !target) return;
     double v = 0;
-    if (ok && target) {
-      ok = control.Read(name, i, v);
-      (*target)[std::size_t(i)] = v / scale;
-    }
+    if (!control.Read(name, i, v)) refusal = NoReading(quantity, i);
+    (*target)[std::size_t(i)] = v / scale;
   };
   if (byDirection) {
     for (int i = 0; i < 12; ++i) {
-      read("BSGust", q, i, 1000);
-      read("BSHybCa", ca, i, 1);
+      read("BSGust", "gust", q, i, 1000);
+      read("BSHybCa", "size-effect factor", ca, i, 1);
     }
   } else {
-    for (int i = 0; i < 12; ++i) read("BSGust", q, i, 1000);
-    for (int i = 0; i < 12; ++i) read("BSHybCa", ca, i, 1);
-  }
-  if (!ok)
-    platform::MsgBox("The wind engine could not calculate the dynamic pressures for a height of " + Metres(H) +
-                         " m and a diagonal dimension of " + Metres(a) + " m.\nThe wind loads have not been calculated.",
-                     platform::OKOnly | platform::Exclamation);
-  return ok;
+    for (int i = 0; i < 12; ++i) read("BSGust", "gust", q, i, 1000);
+    for (int i = 0; i < 12; ++i) read("BSHybCa", "size-effect factor", ca, i, 1);
+  }
+  if (refusal.empty()) return true;
+  platform::MsgBox("The wind engine could not calculate the dynamic pressures for a height of " + Metres(H) +
+                       " m and a diagonal dimension of " + Metres(a) + " m.\nThe wind loads have not been calculated.",
+                   platform::OKOnly | platform::Exclamation, part + ": " + refusal);
+  return false;
 }
 
 }  // namespace
@@ -196,20 +208,31 @@
   // would otherwise still hold its values.
   r.QRoofDir = r.CaeRoofDir = r.CaiRoofDir = r.QEavesDir = r.CaeSideDir = r.CaiEavesDir = none;
   r.QGableDir = r.CaeGableDir = r.CaiGableDir = none;
-  if (!control.Put(WindControl::kUnits, 1) || !control.Put(WindControl::kUKSd, -1)) {
+  // The options go in one at a time, so that the title of the message can give the number of the
+  // one that was refused.
+  struct Option {
+    int dispid;
+    double value;
+  };
+  const Option options[2] = {{WindControl::kUnits, 1}, {WindControl::kUKSd, -1}};
+  for (const Option& o : options) {
+    if (control.Put(o.dispid, o.value)) continue;
     platform::MsgBox("The wind engine control did not accept its options.\nThe wind loads have not been calculated.",
-                     platform::OKOnly | platform::Exclamation);
+                     platform::OKOnly | platform::Exclamation,
+                     "Wind engine options: number " + std::to_string(o.dispid) + " refused");
     return false;
   }
   // The chain stops at the first run that fails, so the user sees one message and not one for each
   // remaining run.
-  return EngineRun(control, f.ApexHeight, f.DimARoof, &r.QRoofDir, &r.CaeRoofDir) &&
-         EngineRun(control, f.ApexHeight, r.InternalDimA, nullptr, &r.CaiRoofDir) &&
-         EngineRun(control, f.H, f.DimASide, &r.QEavesDir, &r.CaeSideDir, true) &&
-         EngineRun(control, f.H, r.InternalDimA, nullptr, &r.CaiEavesDir) &&
-         EngineRun(control, f.GableHeight, f.DimAGable, &r.QGableDir, &r.CaeGableDir, true) &&
+  return EngineRun(control, "Roof, external pressure", f.ApexHeight, f.DimARoof, &r.QRoofDir, &r.CaeRoofDir) &&
+         EngineRun(control, "Roof, internal pressure", f.ApexHeight, r.InternalDimA, nullptr, &r.CaiRoofDir) &&
+         EngineRun(control, "Side walls, external pressure", f.H, f.DimASide, &r.QEavesDir, &r.CaeSideDir, true) &&
+         EngineRun(control, "Side walls, internal pressure", f.H, r.InternalDimA, nullptr, &r.CaiEavesDir) &&
+         EngineRun(control, "Gable walls, external pressure", f.GableHeight, f.DimAGable, &r.QGableDir,
+                   &r.CaeGableDir, true) &&
          // The apex height again, as the original does: equal to the roof's.
-         EngineRun(control, f.ApexHeight, r.InternalDimA, nullptr, &r.CaiGableDir);
+         // The diagonal is the roof's internal one too, so only the name tells the two runs apart.
+         EngineRun(control, "Gable walls, internal pressure", f.ApexHeight, r.InternalDimA, nullptr, &r.CaiGableDir);
 }
 
 namespace {
@@ -303,7 +326,8 @@
     PerDirection opening{};
     // The door's diagonal replaces the volume-based one for the internal factor. Only that factor
     // is wanted, so no target is given for the gusts.
-    if (!EngineRun(control, h, b.DomOpenDimA(f), nullptr, &opening)) return false;
+    if (!EngineRun(control, "Dominant opening in face " + std::to_string(f), h, b.DomOpenDimA(f), nullptr, &opening))
+      return false;
     SectorMax sm;
     // Max is called here for the point it records, which Ca uses on the next line; its return
     // value is not needed.
@@ -378,7 +402,8 @@
   if (b.GableParapets == 1) {
     r.QGableParapetDir = {};
     r.CaGableParapetDir = {};
-    if (!EngineRun(control, b.GableParapetHr, b.GableParapetDimA, &r.QGableParapetDir, &r.CaGableParapetDir))
+    if (!EngineRun(control, "Gable parapets", b.GableParapetHr, b.GableParapetDimA, &r.QGableParapetDir,
+                   &r.CaGableParapetDir))
       return false;
     for (int f = 1; f <= 4; ++f) ParapetFace(b, r, f, r.QGableParapetDir, r.CaGableParapetDir, r.QGableParapet, r.CaGableParapet);
     // The design q is found for all four faces, but gable parapets stand on faces 2 and 4, so only
@@ -388,7 +413,9 @@
   if (b.SideParapets == 1) {
     r.QSideParapetDir = {};
     r.CaSideParapetDir = {};
-    if (!EngineRun(control, b.SideParapetHr, b.SideParapetDimA, &r.QSideParapetDir, &r.CaSideParapetDir)) return false;
+    if (!EngineRun(control, "Side parapets", b.SideParapetHr, b.SideParapetDimA, &r.QSideParapetDir,
+                   &r.CaSideParapetDir))
+      return false;
     // A monopitch roof rates its higher sides at the gable's height: from
     // the gable parapets' run, or, without gable parapets, from a run of its
     // own for the side parapet raised to the high eaves.
@@ -397,7 +424,8 @@
       // The side parapet is lifted by the difference between the high and low eaves: with Hr = 6,
       // H = 5 and a gable height of 8 it becomes 6 + (8 - 5) = 9 m.
       const double raised = b.SideParapetHr + (r.Form.GableHeight - r.Form.H);
-      if (!EngineRun(control, raised, b.SideParapetDimA, &highQ, &highCa)) return false;
+      if (!EngineRun(control, "Side parapets at the high eaves", raised, b.SideParapetDimA, &highQ, &highCa))
+        return false;
     }
     for (int f = 1; f <= 4; ++f) {
       if (mono && f >= 2) ParapetFace(b, r, f, highQ, highCa, r.QSideParapet, r.CaSideParapet);
